When a sort output in the --stable and --unique end-to-end tests is wrong, the failure compares and prints two whole outputs. Nobody can tell from that which record is misplaced, and building the report may itself exhaust memory. A failed comparison of an output with its reference order should say briefly where the output first goes wrong, and whether the record there is a tie in the wrong order, a record due elsewhere, or one that does not belong. The check of runs without options should also catch lost, repeated or misordered records, which today pass if the size matches.

The tests work out a reference order and compare it with the output file through EXPECT_EQ on two std::string values. As a pass or fail verdict that is exact, because it compares every byte. The trouble starts when the verdict is a failure, which is the one moment when somebody reads what the test has to say.

For two unequal strings, GoogleTest prints both values in full. When the text has several lines, it also works out a line-by-line difference, and the table for that grows with the product of the two line counts. These jobs are meant to fill memory or go through merge passes, so their outputs probably run to many thousands of lines. A single misplaced record could then cost gigabytes before any message appears, or end the test process without one.

Even if the report does appear, it does not answer the question that matters here. A failure of --stable is typically two records with equal keys in the wrong order, whereas a failure of --unique is typically a record that should have been dropped. Both look like ordinary differing lines in a dump, and the reader has to find the keys by eye.

The check on runs without options has a different weakness. It asserts that the output differs from the stable order and has the same number of bytes. Take a stable order of "0001 a", "0001 b" and "0002 c", each ended by CR LF, which is 24 bytes. An output that holds "0001 a" twice and has lost "0001 b" is also 24 bytes and also differs, so both present assertions accept it.

I want one comparison that returns a testing::AssertionResult, so that the call sites keep their EXPECT form and their streamed labels. The alternative is a function that returns a description and is compared with an empty string, but GoogleTest would then escape the quotation marks around each record a second time. An AssertionResult carries its message through as written.

The comparison, same_output, first tests the two texts for byte equality and succeeds at once if they match. The strictness is therefore exactly that of the present EXPECT_EQ, and a passing run does no extra splitting. Only after a mismatch does it split both texts with split_records and walk to the first position where they disagree. That walk is linear, and the message holds two records at most.

Suppose the reference is the three lines above and the output has the first two swapped. Today the failure shows both texts whole. With same_output it reads: record 1 of 3 is "0001 b", not "0001 a": the keys are equal, and it is due as record 2. If "0002 c" comes first instead, the message says that it is due as record 3 and makes no remark about equal keys.

The key function needs care, because a wrong output may hold damaged records. The numeric key passes part of the record to std::stol, which throws when there is no number to read. For that reason I look the offending record up in the expected output first, and I read its key only when it is found there. A record that is not found is reported as no record of the expected output, which also covers a repeat that --unique should have dropped.

Three mismatches have no differing record at all. The output can stop early, go on past the expected end, or agree in every record and still carry stray bytes after the last one. The last case is easy to miss, since split_records drops an unfinished tail, so the message gives both byte counts. A stray byte after the three sample lines yields 25 bytes, not 24.

For the runs without options I need a looser comparison in which ties may come in any order but everything else is fixed. same_but_for_ties takes each run of equal keys in the expected order, sorts that stretch of both record lists by bytes, and hands the results to same_output. It reads keys from the expected records only, so a damaged output cannot make it throw. The output with "0001 a" twice now fails at record 2, where "0001 b" is due.

Before it touches the stretches, same_but_for_ties requires equal byte counts and equal record counts, because the stretches only line up when the lists have the same length. If either count differs, it reports both counts for both texts. Passing the unsorted texts to same_output at that point would be misleading, since the first difference it found could be a perfectly legitimate tie.

The assertion that a plain run differs from the stable order has to stay, because it shows that the fixtures contain ties which the options really affect. I write it as EXPECT_TRUE on the inequality, since a failing EXPECT_NE would print the same huge text twice. The size assertion stays beside it. The new requirement is no more than what any sort owes: the same records, in key order.

The other output comparisons, in the merge job, the resumed runs with saved options and the job stopped in a merge pass, move to same_output with the same expected text as before. In the merge job, the loop over the input files keeps its own check, because the wording about where a record is due is about outputs. Exit codes, pass messages and written counts are unaffected.

The comparison itself deserves direct tests, since its messages would otherwise be exercised only when something else is broken. Small literal texts are enough: a swapped tie, a record with another key, a foreign record, an early end, an extra record and a stray byte, each with its exact message, plus one pair of fixed-length records. For the looser form, a swapped tie must pass, while a misplaced key, a repeated record and a missing record must fail.

@@ -117,6 +117,87 @@
     size_t comma = r.find(',');
     return biased(std::stol(r.substr(comma + 1, r.find(',', comma + 1) - comma - 1)));
 };
+
+// Whether an output is the expected one, byte for byte. A failure names the first record
+// that differs and where it is due: the outputs run to megabytes, too much to print whole
+// or to compare every line with every other, as EXPECT_EQ does.
+testing::AssertionResult same_output(const std::string& output, const std::string& expected, int framing,
+                                     const SortKey& key) {
+    if (output == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = split_records(output, framing);
+    const std::vector<std::string> want = split_records(expected, framing);
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at == common) {
+        if (got.size() < want.size())
+            return failure << "the output ends after " << at << " of " << want.size() << " records";
+        if (got.size() > want.size())
+            return failure << "the output goes on after the " << at << " records expected";
+        return failure << "the " << at << " records agree, but the output has " << output.size() << " bytes, not "
+                       << expected.size();
+    }
+    failure << "record " << at + 1 << " of " << want.size() << " is " << testing::PrintToString(got[at])
+            << ", not " << testing::PrintToString(want[at]) << ": ";
+    // Only a record of the expected output is sure to have a key that can be read.
+    const auto due = std::find(want.begin(), want.end(), got[at]);
+    if (due == want.end()) return failure << "it is no record of the expected output";
+    if (key(*due) == key(want[at])) failure << "the keys are equal, and ";
+    return failure << "it is due as record " << (due - want.begin()) + 1;
+}
+
+// The same, but records with equal keys may come in any order among themselves (a failure
+// counts them in byte order).
+testing::AssertionResult same_but_for_ties(const std::string& output, const std::string& expected, int framing,
+                                           const SortKey& key) {
+    std::vector<std::string> got = split_records(output, framing);
+    std::vector<std::string> want = split_records(expected, framing);
+    if (output.size() != expected.size() || got.size() != want.size())
+        return testing::AssertionFailure() << "the output has " << output.size() << " bytes and " << got.size()
+                                           << " records, not " << expected.size() << " and " << want.size();
+    for (size_t from = 0, to; from < want.size(); from = to) {
+        const std::string tie = key(want[from]);
+        to = from + 1;
+        while (to < want.size() && key(want[to]) == tie) ++to;
+        std::sort(got.data() + from, got.data() + to);
+        std::sort(want.data() + from, want.data() + to);
+    }
+    return same_output(join_records(got, framing), join_records(want, framing), framing, key);
+}
+
+TEST(SameOutput, AFailureNamesTheFirstRecordThatDiffers) {
+    const std::string expected = "0001 a\r\n0001 b\r\n0002 c\r\n";
+    auto failure = [&](const std::string& output) {
+        testing::AssertionResult result = same_output(output, expected, crlf_lines, first_four);
+        EXPECT_FALSE(result) << output;
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(same_output(expected, expected, crlf_lines, first_four));
+    EXPECT_EQ(failure("0001 b\r\n0001 a\r\n0002 c\r\n"),
+              "record 1 of 3 is \"0001 b\", not \"0001 a\": the keys are equal, and it is due as record 2");
+    EXPECT_EQ(failure("0002 c\r\n0001 a\r\n0001 b\r\n"),
+              "record 1 of 3 is \"0002 c\", not \"0001 a\": it is due as record 3");
+    EXPECT_EQ(failure("0001 a\r\n0001 x\r\n0002 c\r\n"),
+              "record 2 of 3 is \"0001 x\", not \"0001 b\": it is no record of the expected output");
+    EXPECT_EQ(failure("0001 a\r\n0001 b\r\n"), "the output ends after 2 of 3 records");
+    EXPECT_EQ(failure(expected + "0003 d\r\n"), "the output goes on after the 3 records expected");
+    EXPECT_EQ(failure(expected + "x"), "the 3 records agree, but the output has 25 bytes, not 24");
+    EXPECT_STREQ(same_output("BBBBAAAA", "AAAABBBB", 4, first_four).message(),
+                 "record 1 of 2 is \"BBBB\", not \"AAAA\": it is due as record 2");
+}
+
+TEST(SameOutput, TiesMayComeInAnyOrderButNothingElseMay) {
+    const std::string expected = "0001 a\r\n0001 b\r\n0002 c\r\n";
+    auto same = [&](const std::string& output) {
+        return same_but_for_ties(output, expected, crlf_lines, first_four);
+    };
+    EXPECT_TRUE(same(expected));
+    EXPECT_TRUE(same("0001 b\r\n0001 a\r\n0002 c\r\n"));
+    EXPECT_FALSE(same("0001 a\r\n0002 c\r\n0001 b\r\n"));  // keys out of order
+    EXPECT_FALSE(same("0001 a\r\n0001 a\r\n0002 c\r\n"));  // one record twice, another lost
+    EXPECT_FALSE(same("0001 a\r\n0002 c\r\n"));
+}
 
 struct Job {
     const char* what;
@@ -188,7 +269,7 @@
             RunResult r = run_job(job, {option}, method);
             ASSERT_EQ(r.exit_code, 0) << what << r.err;
             std::string expected = reference_order(job.input, job.framing, job.key, unique);
-            EXPECT_EQ(r.files.at("OUT.DAT"), expected) << what;
+            EXPECT_TRUE(same_output(r.files.at("OUT.DAT"), expected, job.framing, job.key)) << what;
             const std::string written = records_of(expected, job.framing);
             if (job.memory.empty()) {
                 EXPECT_EQ(r.out.find("Pass 1."), std::string::npos) << what;
@@ -225,8 +306,10 @@
             RunResult r = run_job(job, {}, method);
             ASSERT_EQ(r.exit_code, 0) << job.what << r.err;
             std::string stable = reference_order(job.input, job.framing, job.key, false);
-            EXPECT_NE(r.files.at("OUT.DAT"), stable) << job.what << " " << method;
-            EXPECT_EQ(r.files.at("OUT.DAT").size(), stable.size()) << job.what << " " << method;
+            const std::string& output = r.files.at("OUT.DAT");
+            EXPECT_TRUE(output != stable) << job.what << " " << method;
+            EXPECT_EQ(output.size(), stable.size()) << job.what << " " << method;
+            EXPECT_TRUE(same_but_for_ties(output, stable, job.framing, job.key)) << job.what << " " << method;
         }
     }
 }
@@ -256,7 +339,7 @@
         RunResult r = run_morva(dir, RunOptions(args));
         ASSERT_EQ(r.exit_code, 0) << option << r.err;
         std::string expected = reference_order(all, 0, first_four, unique);
-        EXPECT_EQ(r.files.at("OUT.TXT"), expected) << option;
+        EXPECT_TRUE(same_output(r.files.at("OUT.TXT"), expected, 0, first_four)) << option;
         EXPECT_NE(r.out.find("End Merge.  " + records_of(expected, 0) + " records written."), std::string::npos)
             << option << r.out;
         for (size_t f = 0; f < files.size(); ++f) EXPECT_EQ(r.files.at(files[f]), contents[f]) << option;
@@ -298,7 +381,7 @@
         std::string order = c.order;
         std::string expected =
             order == "plain" ? plain : reference_order(job.input, 0, job.key, order == "unique");
-        EXPECT_EQ(resumed.files.at("OUT.DAT"), expected) << what;
+        EXPECT_TRUE(same_output(resumed.files.at("OUT.DAT"), expected, 0, job.key)) << what;
     }
 }
 
@@ -333,7 +416,7 @@
         EXPECT_NE(last.out.find("Pass 2."), std::string::npos) << option;
         EXPECT_NE(last.out.find("Pass 3."), std::string::npos) << option;
         std::string expected = reference_order(job.input, 0, job.key, unique);
-        EXPECT_EQ(last.files.at("OUT.DAT"), expected) << option;
+        EXPECT_TRUE(same_output(last.files.at("OUT.DAT"), expected, 0, job.key)) << option;
         EXPECT_NE(last.out.find("End Merge.  " + records_of(expected, 0) + " records written."), std::string::npos)
             << option;
     }
